The test for a build stopped by a fault compares only how many controls and animations are left, not which ones. A duplicate id that replaced its first holder would give the same counts. The bad number case also has its fault in the first control, so it can't show that an earlier control survives. The test should confirm that what was built before the fault is really what remains.

The loop compares h->controls().size(), root->controls().size() and h->animations().size() with the numbers in each case, then looks for the log line. These are all counts. When an id is used twice, a table that let the second element overwrite the first would still hold one entry, so the counts would match although the wrong element survived. UIHelper keeps its controls in a map by id, so this is exactly the mistake that a size can't reveal.

The case that expects "animation id 1 is used twice" shows it. It expects zero controls and one animation. If the refused animation took over the entry for id 1 before the error was raised, the size would still be 1 and the present check would pass. With the new check, the entry for id 1 must name control 1 alone, so a replacement naming another control fails. The same reasoning applies to a control: the survivor has to be a UIImage, and the manager has to hold the same pointer that the helper returns for id 1.

The second weakness is in the "bad number" input. Its first image has the rectangle "0,0,5", so the build stops before anything exists, and both expected counts are 0. A build that threw away everything on a bad attribute would pass too. I add an input where image 1 is sound, image 2 has the three-number rectangle and image 3 is sound again. It expects one control: 0 would mean that image 1 was lost, and 2 would mean that the build went on to image 3 or kept the faulty image. A second input does the same with a text whose align is "middle", because there the faulty control is of another kind and must not reach the manager half read.

I considered replacing the two counts with lists of expected ids. That would touch every row and still not separate two holders of the same id, so the type and the named control have to be checked anyway. Keeping the counts and looking at the survivor is smaller and stricter. It relies on a convention, which I state in a comment: a case that keeps a control keeps image 1, and a case that keeps an animation keeps the one naming control 1. A later case that breaks the convention fails visibly.

The new checks use ASSERT before a pointer or an element is used, so a broken build gives a readable failure instead of a crash, at the price of skipping the remaining cases. They sit before the screen is destroyed, while the helper and root are still valid. The header says that Place throws on a taken id and drops the control before the root sees it, which agrees with the control check. For animations I infer that the first one is probably left untouched in the same way, and running the test has to confirm that.

@@ -145,6 +145,16 @@
         {"bad number",
          R"(<UI><UIElem><UIImage id="1" rect="0,0,5"/><UIImage id="2" rect="0,0,5,5"/></UIElem></UI>)", 0, 0,
          "needs 4 numbers"},
+        // The same kinds of fault with a sound control on either side: the one before stays, the
+        // one after is never reached.
+        {"bad number after a good control",
+         R"(<UI><UIElem><UIImage id="1" rect="0,0,5,5"/><UIImage id="2" rect="0,0,5"/>
+            <UIImage id="3" rect="0,0,5,5"/></UIElem></UI>)",
+         1, 0, "needs 4 numbers"},
+        {"bad align after a good control",
+         R"(<UI><UIElem><UIImage id="1" rect="0,0,5,5"/><UIText id="2" rect="0,0,5,5" align="middle"/>
+            <UIImage id="3" rect="0,0,5,5"/></UIElem></UI>)",
+         1, 0, "align \"middle\""},
         {"missing id", R"(<UI><UIElem><UIImage rect="0,0,5,5"/></UIElem></UI>)", 0, 0,
          "is not a whole number"},
         {"bad align", R"(<UI><UIElem><UIText id="1" rect="0,0,5,5" align="middle"/></UIElem></UI>)", 0, 0,
@@ -165,6 +175,22 @@
         // many.
         EXPECT_EQ(root->controls().size(), c.controls) << "nothing on screen that the table does not hold";
         EXPECT_EQ(h->animations().size(), c.animations);
+        // The counts can't tell the first holder of an id from one that took its place. A case
+        // that keeps a control keeps image 1, and the manager must hold that same object.
+        if (c.controls == 1) {
+            UIControl* kept = h->control(1);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_NE(dynamic_cast<UIImage*>(kept), nullptr) << "the control built first stays";
+            ASSERT_EQ(root->controls().size(), 1u);
+            EXPECT_EQ(root->controls()[0], kept);
+        }
+        // A case that keeps an animation keeps animation 1 as first read, naming control 1.
+        if (c.animations == 1) {
+            ASSERT_EQ(h->animations().count(1), 1u);
+            const UIAnimations& kept = h->animations().at(1);
+            ASSERT_EQ(kept.control_data.size(), 1u);
+            EXPECT_EQ(kept.control_data[0].control_id, 1) << "the animation read first stays";
+        }
         EXPECT_TRUE(LogContains(c.line));
         EXPECT_GE(ErrorCount(), 1);
         // Takes the whole screen away before the next case. The helper and root both point into it
